Tidy up how the Mac plug-in builds its mouse input records. The rules for shift and control are written out three times, partly with bare bit numbers. Mouse-down first takes these flags from the kit's event and then overwrites them from the keyboard. A handler's own fields survive only if they are set after the conversion call. Each rule should stand in one place, and each mouse handler should show just what is special about it. The engine and the page must receive the same records as today, and the public conversion functions must keep their signatures and results.

The mouse part of this file turns kit events into NorvuClientOutEventMouse_ records. Five handlers do it: down, double click, up, move and scroll. The first four go through mouseEvent2OutEvent, while scroll has mouseScrollEvent2OutEvent. The two conversions repeat the same work: clear the record, set count to 1, copy the position, and read shift and ctrl from bits 0 and 1 of m_state.

The bit numbers 0 and 1 are bare literals in both conversions, whereas the keyboard's bits have names such as kShiftKeyBit. That matters because the two numberings are different, and onMouseDown uses both. It calls the conversion, which fills shift and ctrl from the kit's event, and then replaces both with the keyboard's values and adds alt and command. A reader has to follow both steps to learn that the first pair of values is thrown away.

The conversion functions also carry an ordering rule. Because mouseEvent2OutEvent clears the record it is given, any field a handler wants to set differently must be set after the call. Today two comments guard this rule, one in the conversion and one in onMouseDoubleClick. If someone moves record.count = 2 above the conversion, the code still compiles and a double click goes out with count 1.

The cause of all this is the out-parameter shape. A function that fills somebody else's record cannot stop the caller from touching it too early. If a helper returns a finished record by value, there is no record to write into before the helper has run, and the rule no longer needs a comment in the double-click handler.

So I write one file-local template, MouseRecord, that takes the event, the kit's button number and a set of modifier flags, and returns the complete record. It is a template because FB::MouseScrollEvent does not derive from FB::MouseEvent, although both have m_x, m_y and m_state under the same names. Passing the coordinates as separate arguments would also work, but then two neighbouring int32_t parameters could be swapped without a complaint from the compiler.

The flags get a small struct, ModifierFlags, with shift, ctrl, alt and command. Two functions produce it: FlagsFromKit reads an event's m_state, and FlagsFromKeyboard reads the value of GetCurrentKeyModifiers. Each handler now names its source in the call. Mouse-down passes the keyboard's flags, and the other handlers pass the kit's, which leave alt and command at 0, exactly what the cleared record gives them today.

It is tempting to let every handler read the keyboard, since double click, up and move then get option and command too. I do not do that here. It changes what the engine receives for those events, and the purpose of this work is to make the rules readable without altering them. With the source named in each call, such a decision becomes a one-argument change per call if somebody wants it later.

Take a mouse-down with m_Btn 0 and m_state 1 while the keyboard reports 0x100. Under the present lines the conversion sets button 1, count 1 and shift 1. Then the keyboard's value replaces the flags: bit 9 is clear, so shift becomes 0, and bit 8 is set, so command becomes 1. Under the new lines FlagsFromKeyboard gives shift 0, ctrl 0, alt 0 and command 1 at once, and the record is built with them. The result is the same, but shift is never 1 along the way.

For scrolling, take m_state 2 with deltas 0.9 and -3.7. The present conversion gives button 0, count 1, shift 0, ctrl 1 and deltas 0 and -3. ScrollRecord passes kNoButton and the kit's flags to MouseRecord and then sets the two deltas through Truncate, so it arrives at the same values. The button needs care: today it is 0 because nothing sets it after the clearing, and in the new code it is 0 because kNoButton lies above the last mapped button.

The button mapping moves into RecordButton, with its limit named kLastKitButton. The comparison stays inclusive: 0, 1 and 2 become 1, 2 and 3, and 3 becomes 0. kNoButton is UINT32_MAX, so adding 1 to it would wrap round to 0, but the comparison sends it to the 0 branch before any addition takes place. A move therefore still reports button 0 whatever the kit put into the event.

These small functions depend only on their arguments, so I make them constexpr, and Bit as well, since they call it. That lets me turn the worked examples from the comments into static_assert lines. An example in a comment can go stale, while one that the compiler evaluates cannot. FlagsFromKeyboard takes the modifier value as an argument for the same reason: the system call stays in onMouseDown, and the mapping itself can be checked at compile time.

The public conversion functions stay. The Mac test calls mouseScrollEvent2OutEvent directly, and the header offers all of them to other code. They become thin: each assigns a finished record to the caller's. The assignment replaces the whole record just as the clearing does today, so a caller of mouseEvent2OutEvent still has to set extra fields afterwards, and I keep that warning there. The header needs no change because the new helpers live in the unnamed namespace.

In the handlers, the sending lines remain as they are, with the same request or out-event number and the same false return value. sendMouse and deliverInput take the record as const, so the handlers that set nothing more can hold it as a const local. Only the double click keeps a mutable record, because it raises count to 2, and that assignment now necessarily comes after the record exists.

A test should pin the whole record for each kind of event. The most useful case holds modifiers on the keyboard that differ from the event's m_state: mouse-down must follow the keyboard, while up, move and double click must follow the event and report alt and command as 0. Button 3 should give 0 for a press, and a move with any button should give 0 as well. For the public conversions, I would start from a record filled with other values and check that nothing of it remains. The static_assert lines cover the bit and button mappings themselves.

@@ -20,6 +20,8 @@
 constexpr char kFontType[] = "nrf";
 constexpr uint32_t kInEventSetFontFile = 1705;
 constexpr uint32_t kRenderingModeLayer = 1;
+// The kit counts its buttons from 0. This is the highest one that has a number in the record.
+constexpr uint32_t kLastKitButton = 2;
 // A kit button the mapping knows no number for: the record's button 0.
 constexpr uint32_t kNoButton = UINT32_MAX;
 
@@ -33,13 +35,18 @@
 constexpr uint32_t kOptionKeyBit = 11;
 constexpr uint32_t kControlKeyBit = 12;
 
+// The modifier bits in the m_state of the kit's events. Their numbers are not the keyboard's, and
+// there is none for option or command.
+constexpr uint32_t kKitShiftBit = 0;
+constexpr uint32_t kKitControlBit = 1;
+
 // Empty until StaticInitialize has run. The engine's log parameters point into this string's
 // buffer, so it lives at file scope and not on the stack of the start-up call.
 std::string g_logFolder;
 
-// Takes a bit position, not a mask, and gives 0 or 1. With value 0x200, bit 9 gives 1 and bit 8
-// gives 0.
-uint8_t Bit(uint32_t value, uint32_t bit) { return static_cast<uint8_t>((value >> bit) & 1); }
+// Takes a bit position, not a mask, and gives 0 or 1.
+constexpr uint8_t Bit(uint32_t value, uint32_t bit) { return static_cast<uint8_t>((value >> bit) & 1); }
+static_assert(Bit(0x200, 9) == 1 && Bit(0x200, 8) == 0);
 
 // A scroll delta the engine takes as a 32-bit integer, cut toward zero.
 int32_t Truncate(double delta) {
@@ -54,6 +61,71 @@
     if (delta <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(std::trunc(delta));
+}
+
+// The modifier flags of a mouse record, each 0 or 1. A record takes all of them from one source,
+// either the kit's event or the keyboard; the two functions below read those sources.
+struct ModifierFlags {
+    uint8_t shift = 0;
+    uint8_t ctrl = 0;
+    uint8_t alt = 0;
+    uint8_t command = 0;
+};
+
+// Reads the m_state of a kit event. The kit reports neither option nor command, so alt and command
+// stay 0.
+constexpr ModifierFlags FlagsFromKit(uint32_t state) {
+    ModifierFlags flags;
+    flags.shift = Bit(state, kKitShiftBit);
+    flags.ctrl = Bit(state, kKitControlBit);
+    return flags;
+}
+static_assert(FlagsFromKit(1).shift == 1 && FlagsFromKit(1).ctrl == 0);
+static_assert(FlagsFromKit(2).shift == 0 && FlagsFromKit(2).ctrl == 1);
+
+// Reads the value of GetCurrentKeyModifiers, which has a bit for each of the four flags.
+constexpr ModifierFlags FlagsFromKeyboard(uint32_t modifiers) {
+    ModifierFlags flags;
+    flags.shift = Bit(modifiers, kShiftKeyBit);
+    flags.ctrl = Bit(modifiers, kControlKeyBit);
+    flags.alt = Bit(modifiers, kOptionKeyBit);
+    flags.command = Bit(modifiers, kCommandKeyBit);
+    return flags;
+}
+// 0x300 has bits 8 and 9 set, 0x1800 has bits 11 and 12.
+static_assert(FlagsFromKeyboard(0x300).shift == 1 && FlagsFromKeyboard(0x300).command == 1);
+static_assert(FlagsFromKeyboard(0x300).ctrl == 0 && FlagsFromKeyboard(0x300).alt == 0);
+static_assert(FlagsFromKeyboard(0x1800).ctrl == 1 && FlagsFromKeyboard(0x1800).alt == 1);
+static_assert(FlagsFromKeyboard(0x1800).shift == 0 && FlagsFromKeyboard(0x1800).command == 0);
+
+// The kit counts buttons from 0 and the record from 1, with 0 for no button. Any kit button above
+// the last mapped one, kNoButton included, becomes 0.
+constexpr uint32_t RecordButton(uint32_t kitButton) { return kitButton <= kLastKitButton ? kitButton + 1 : 0; }
+static_assert(RecordButton(0) == 1 && RecordButton(2) == 3);
+static_assert(RecordButton(3) == 0 && RecordButton(kNoButton) == 0);
+
+// The finished record of one mouse event, with count 1 and no scroll deltas. It is a template
+// because the kit's scroll event is not a MouseEvent, though its position has the same names.
+template <typename Event>
+NorvuClientOutEventMouse_ MouseRecord(const Event &event, uint32_t kitButton, const ModifierFlags &modifiers) {
+    NorvuClientOutEventMouse_ record = {};
+    record.button = RecordButton(kitButton);
+    record.count = 1;
+    record.xPos = event.m_x;
+    record.yPos = event.m_y;
+    record.shift = modifiers.shift;
+    record.ctrl = modifiers.ctrl;
+    record.alt = modifiers.alt;
+    record.command = modifiers.command;
+    return record;
+}
+
+// A scroll has no button, and fractions of a delta are dropped: 0.9 becomes 0.
+NorvuClientOutEventMouse_ ScrollRecord(const FB::MouseScrollEvent &event) {
+    NorvuClientOutEventMouse_ record = MouseRecord(event, kNoButton, FlagsFromKit(event.m_state));
+    record.scrollDeltaX = Truncate(event.m_deltaX);
+    record.scrollDeltaY = Truncate(event.m_deltaY);
+    return record;
 }
 
 // The order of the folders is their priority: the first one that yields a path wins. The result is
@@ -179,17 +251,9 @@
 }
 
 void NorvuWebMac::mouseEvent2OutEvent(const FB::MouseEvent &event, uint32_t button, NorvuClientOutEventMouse_ &record) {
-    // Clears the whole record, so a caller must fill in its extra fields, such as alt, command or
+    // Replaces the whole record, so a caller must fill in its extra fields, such as alt, command or
     // a different count, after this call and not before.
-    record = {};
-    // The kit counts buttons from 0 and the record from 1, with 0 for no button: 0, 1 and 2 become
-    // 1, 2 and 3. Any higher number, kNoButton included, becomes 0.
-    record.button = button <= 2 ? button + 1 : 0;
-    record.count = 1;
-    record.xPos = event.m_x;
-    record.yPos = event.m_y;
-    record.shift = Bit(event.m_state, 0);
-    record.ctrl = Bit(event.m_state, 1);
+    record = MouseRecord(event, button, FlagsFromKit(event.m_state));
 }
 
 // Enters the scriptable object's out-event callback directly, with that object as the context. The
@@ -226,63 +290,45 @@
 }
 
 bool NorvuWebMac::onMouseDown(FB::MouseDownEvent *event, FB::PluginWindowMac *) {
-    NorvuClientOutEventMouse_ record;
-    mouseEvent2OutEvent(*event, record);
-    // The kit's event has no option or command bit: the keyboard's state has them all.
-    const uint32_t modifiers = GetCurrentKeyModifiers();
-    // Replaces the shift and control values that mouseEvent2OutEvent took from the kit's event, so
-    // all four flags come from one reading of the keyboard. With modifiers 0x300, bits 8 and 9 are
-    // set: command and shift become 1, control and option 0.
-    record.shift = Bit(modifiers, kShiftKeyBit);
-    record.ctrl = Bit(modifiers, kControlKeyBit);
-    record.alt = Bit(modifiers, kOptionKeyBit);
-    record.command = Bit(modifiers, kCommandKeyBit);
+    // The kit's event has no option or command bit: the keyboard's state has them all, so all four
+    // flags come from one reading of it and the event's m_state is not used.
+    const ModifierFlags modifiers = FlagsFromKeyboard(GetCurrentKeyModifiers());
+    const NorvuClientOutEventMouse_ record = MouseRecord(*event, event->m_Btn, modifiers);
     sendMouse(NORVU_CLIENT_PRIVATE_REQUEST_MOUSE_DOWN, record);
     return false;
 }
 
 bool NorvuWebMac::onMouseDoubleClick(FB::MouseDoubleClickEvent *event, FB::PluginWindowMac *) {
-    NorvuClientOutEventMouse_ record;
-    mouseEvent2OutEvent(*event, record);
+    // The flags are those of the kit's event, so alt and command are 0 here.
+    NorvuClientOutEventMouse_ record = MouseRecord(*event, event->m_Btn, FlagsFromKit(event->m_state));
     // A double click has no request of its own here: it goes out as a mouse-down whose count is 2.
-    // This must follow the conversion, which sets the count to 1.
     record.count = 2;
     sendMouse(NORVU_CLIENT_PRIVATE_REQUEST_MOUSE_DOWN, record);
     return false;
 }
 
 bool NorvuWebMac::onMouseUp(FB::MouseUpEvent *event, FB::PluginWindowMac *) {
-    NorvuClientOutEventMouse_ record;
-    mouseEvent2OutEvent(*event, record);
+    const NorvuClientOutEventMouse_ record = MouseRecord(*event, event->m_Btn, FlagsFromKit(event->m_state));
     sendMouse(NORVU_CLIENT_PRIVATE_REQUEST_MOUSE_UP, record);
     return false;
 }
 
 bool NorvuWebMac::onMouseMove(FB::MouseMoveEvent *event, FB::PluginWindowMac *) {
-    NorvuClientOutEventMouse_ record;
-    // The event's own button is passed over: kNoButton is above 2, so the record says button 0
-    // whatever the kit reported for the move.
-    mouseEvent2OutEvent(*event, kNoButton, record);
+    // The event's own button is passed over: with kNoButton the record says button 0 whatever the
+    // kit reported for the move.
+    const NorvuClientOutEventMouse_ record = MouseRecord(*event, kNoButton, FlagsFromKit(event->m_state));
     sendMouse(NORVU_CLIENT_PRIVATE_REQUEST_MOUSE_MOVE, record);
     return false;
 }
 
-// A scroll event is not a MouseEvent, so it needs its own conversion. The button stays 0 from the
-// clearing, and fractions of a delta are dropped: 0.9 becomes 0.
+// A scroll event is not a MouseEvent, so it needs its own conversion. Like the one for the other
+// mouse events, it replaces the whole record.
 void NorvuWebMac::mouseScrollEvent2OutEvent(const FB::MouseScrollEvent &event, NorvuClientOutEventMouse_ &record) {
-    record = {};
-    record.count = 1;
-    record.xPos = event.m_x;
-    record.yPos = event.m_y;
-    record.shift = Bit(event.m_state, 0);
-    record.ctrl = Bit(event.m_state, 1);
-    record.scrollDeltaX = Truncate(event.m_deltaX);
-    record.scrollDeltaY = Truncate(event.m_deltaY);
+    record = ScrollRecord(event);
 }
 
 bool NorvuWebMac::onMouseScroll(FB::MouseScrollEvent *event, FB::PluginWindowMac *) {
-    NorvuClientOutEventMouse_ record;
-    mouseScrollEvent2OutEvent(*event, record);
+    const NorvuClientOutEventMouse_ record = ScrollRecord(*event);
     deliverInput(NORVU_CLIENT_OUT_EVENT_MOUSE_SCROLL, &record, sizeof record);
     return false;
 }
